A dynamic body that has fallen asleep on top of another rigid body keeps hanging in the air when its support goes away. This happens when the lower body leaves the physics world, when its colliders change or are switched off, when its layer changes so that the two no longer collide, and when code teleports it. Sleeping bodies that touched the lower body should wake in these cases, so that they fall or settle again, as they already do when a static collider is removed or moved. Static colliders must stay asleep, because resting scenes are cheap only while they do.

Bullet puts resting bodies to sleep and then leaves them alone until something activates them. If the support of a sleeping body disappears, the sleeping body does not notice by itself. `WakeTouching` exists for this purpose: it goes through the manifolds, finds those that name a given object and activates the other side. The question is where a support can vanish without that call being made.

Rigid bodies are the gap. `RemoveBody` saves the velocities, clears `proxy_` and calls `removeRigidBody` directly. `RebuildCompound` also takes the body out directly before it swaps the compound. When Bullet removes an object it drops the object's pairs and their manifolds, and it wakes nobody. After either call, the information about who was resting on the body is gone.

`Sync` has two more such places. A changed layer goes straight to `ApplyBodySettings`, which has to take the body out and add it again, because Bullet fixes the group on joining. If the new layer no longer collides with the neighbour, the pair never comes back. The teleport branch calls `setCenterOfMassTransform` and activates the body that jumped, but does nothing for what was lying on it.

A concrete case: crate A has its centre at y = 0.5 on static ground, crate B lies on it at y = 1.5, and both are asleep. Code moves A to x = 10. Under the present lines A gets its new transform and `activate(true)`, while B stays asleep. The next step finds no pair between them, so B is alone and still inactive, and it stays at y = 1.5 with nothing below it. With the change, the manifold between A and B is still there when the body loop of `Sync` ends. B is activated through it and falls to about y = 0.5 over the following steps.

The obvious fix is to call `WakeTouching` before each removal, but the function as it stands is not safe for that. It calls `activate(true)` on the other object, and the `true` makes Bullet skip its own check for static and kinematic objects. For a crate, one of the neighbours is usually the static ground. The ground would become active, and since Bullet's island code only puts simulated objects to sleep, it would stay active.

An active ground is not harmless. Bullet skips the narrow phase for a pair only when both sides are inactive, so every sleeping body on that ground would be tested again in every step. Therefore only objects for which `isStaticOrKinematicObject()` is false get activated. In the example, the manifold between A and the ground is visited too, and the ground is left as it is. Where the call is already made for a static collider, the neighbours that matter are dynamic, so those are woken as before.

The second concern is cost. Each `WakeTouching` call scans every manifold of the world. That is acceptable for a removal, a rebuilt compound or a layer change, which are rare and concern one body at a time. Teleports are different: moving one parent object can shift many bodies below it in a single `Sync`, and one scan per body would multiply the two counts.

So I collect the teleported bodies during the loop and make one pass over the manifolds afterwards. The pass itself becomes a small file-local template, `WakeAcross`, that takes a predicate for the leaving side. `WakeTouching` uses it with a simple address comparison. `Sync` uses it with a lookup in the collected list. `dirtyBodies_` is sorted by slot before the loop, so the collected bodies are in slot order as well, and `std::binary_search` with the existing `bySlot` comparison works without another sort. When nothing teleported, the pass is skipped.

Scanning after the move is sound because `setCenterOfMassTransform` and `updateSingleAabb` do not drop manifolds; Bullet discards separated pairs during the next step. The pass has to come before the colliders are refreshed, though, since refreshing one may rebuild a compound and take its body out. That is why it sits directly at the end of the body loop. A body that changes its layer and moves in the same `Sync` is also covered, because its neighbours are woken before `ApplyBodySettings` runs.

The kinematic branch next to the teleport needs nothing. In every step Bullet activates whatever touches a kinematic object that is not asleep, so a body resting on a kinematic platform does not fall asleep there in the first place. A pass for each moved platform would only cost time.

I considered putting the call inside `ApplyBodySettings`, which would cover the layer change with no extra line in `Sync`. However, `RigidBody` also calls that function when one of its settings changes. In that case the body keeps its place and shape and probably comes back active, so the next step finds the same contacts and Bullet wakes the rest of the island by itself. `RebuildCompound` takes the body out before it gets there anyway, so it would need its own call in any case.

There are a few edge cases. A taller stack needs no recursion: once the body directly above is awake, Bullet treats the touching bodies as one island and wakes the others in the next step. Two bodies that teleport together may each accept the other, which only activates something already active. `RebuildCompound` also runs when a body gains a collider, so neighbours wake then too, and they go back to sleep if nothing has changed for them. A manifold can exist shortly before shapes touch, so a very near neighbour may wake without need, which is already so for static colliders.

The order inside each function matters. In `RemoveBody` and `RebuildCompound` the waking has to come before `removeRigidBody`, while the manifolds still name the body. Both calls stay behind the `isInWorld()` check, since a body outside the world has no manifolds to look at.

Tests should let two stacked crates fall asleep and then take the lower one away in each of the ways described: disable it, switch off its collider, move it to a layer that does not collide with the upper crate, and teleport it. Each time the upper crate must be awake and lower after some steps. A separate crate resting elsewhere on the same ground should stay asleep throughout. If a test can reach the Bullet object of the ground, it should also check that the ground is still inactive after the teleport, because that is the regression a careless version of this fix would bring.

@@ -244,8 +244,11 @@
   rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
   rb.proxy_ = nullptr;
   // Taken out before the parts are refreshed, since that replaces the child shapes its compound
-  // still points to.
-  if (b->body->isInWorld()) world_->removeRigidBody(b->body.get());
+  // still points to. What rested on the body is woken first, while the manifolds still name it.
+  if (b->body->isInWorld()) {
+    WakeTouching(*b->body);
+    world_->removeRigidBody(b->body.get());
+  }
   Unwatch(*b, rb.Owner());
   if (b->dirty) std::erase(dirtyBodies_, b);
   // Its parts and the colliders it carried find their new place; the compound goes with it.
@@ -411,7 +414,12 @@
 }
 
 void BulletWorld::RebuildCompound(BodyProxy& b) {
-  if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+  if (b.body->isInWorld()) {
+    // The new compound may be smaller, or empty and the body parked, so a sleeping neighbour could
+    // lose its support here without ever meeting the body again.
+    WakeTouching(*b.body);
+    world_->removeRigidBody(b.body.get());
+  }
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
   // Children are added in the order of `parts`, so child index i is parts[i]. PartOf depends on
   // this to turn a contact's index into a collider.
@@ -490,17 +498,34 @@
   simulated_[b.slot] = b.dynamic ? 1 : 0;
 }
 
-// Scans every manifold of the world, so the cost grows with all pairs, not with this object's. A
-// manifold can exist before shapes touch, so near neighbours may wake too.
+namespace {
+
+// Wakes the simulated side of every manifold whose other side `leaving` accepts. One call scans
+// every manifold of the world, so the cost grows with all pairs; for many leaving objects, one
+// call with a predicate that knows them all is cheaper than a call for each. A manifold can exist
+// before shapes touch, so near neighbours may wake too.
+template <class Leaving>
+void WakeAcross(btCollisionDispatcher& dispatcher, const Leaving& leaving) {
+  auto wake = [](const btCollisionObject* o) {
+    // Static objects have to stay asleep: Bullet never puts them back to sleep, and an active
+    // ground makes it test every body resting there in each step.
+    if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+  };
+  int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (leaving(a)) wake(b);
+    if (leaving(b)) wake(a);
+  }
+}
+
+}  // namespace
+
+// Has to run before the object is taken out of the Bullet world, which drops its manifolds.
 void BulletWorld::WakeTouching(const btCollisionObject& object) {
-  int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const btCollisionObject* other = m->getBody0() == &object   ? m->getBody1()
-                                     : m->getBody1() == &object ? m->getBody0()
-                                                                : nullptr;
-    if (other) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  WakeAcross(*dispatcher_, [&object](const btCollisionObject* o) { return o == &object; });
 }
 
 void BulletWorld::Watch(ProxyInfo& p, SceneObject& o) {
@@ -573,6 +598,8 @@
   std::sort(dirtyColliders_.begin(), dirtyColliders_.end(), bySlot);
   // A member found dead by a sync without a stale list stays listed for the next one.
   size_t keptBodies = 0;
+  // Dynamic bodies that code has moved; in slot order, as the loop below meets them.
+  std::vector<const BodyProxy*> teleported;
   // Kept entries are packed to the front while reading: if just the second of three is dead and
   // there is no stale list, it moves to index 0 and the list shrinks to one.
   for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
@@ -595,6 +622,8 @@
     if (int layer = LayerMatrix::Clamp(o.Layer()); layer != b.layer) {
       b.layer = layer;
       for (ColliderProxy* part : b.parts) part->layer = layer;
+      // On the new layer the body may no longer collide with what rests on it.
+      WakeTouching(*b.body);
       ApplyBodySettings(b);
     }
     uint64_t placement = LineageOf(o).placement;
@@ -604,6 +633,7 @@
     b.placement = placement;
     btTransform t = ToBt(o.Position(), o.Rotation());
     if (b.dynamic) {
+      teleported.push_back(&b);
       b.body->setCenterOfMassTransform(t);  // a teleport
       b.body->activate(true);
     } else {
@@ -612,6 +642,16 @@
     world_->updateSingleAabb(b.body.get());
   }
   dirtyBodies_.resize(keptBodies);
+  // What rested on a teleported body has lost its support. The manifolds still date from the last
+  // step, so they name the neighbours at the old place; refreshing the colliders below may drop
+  // some of them. A parent can move many bodies at once, hence one pass for all.
+  if (!teleported.empty()) {
+    WakeAcross(*dispatcher_, [&](const btCollisionObject* o) {
+      const ProxyInfo* info = InfoOf(o);
+      if (!info || info->kind != ProxyInfo::Kind::Body) return false;
+      return std::binary_search(teleported.begin(), teleported.end(), static_cast<const BodyProxy*>(info), bySlot);
+    });
+  }
   size_t keptColliders = 0;
   for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
     ColliderProxy& p = *dirtyColliders_[i];
